Verb returns an empty name for a shell menu command when the extension behind it supplies its verb only as ANSI text. Such a command should be reported under its real verb, so that "delete" or "rename" is recognised whichever text form the extension supports.

Verb asks the menu for a command's name once, with GCS_VERBW, and returns an empty string as soon as that call fails. IContextMenu also defines GCS_VERBA, and an older extension may implement only that request. For such an extension the command does have a verb, yet Verb gives the same answer as for a command that has none. The port promises the language-independent name of an entry, such as "delete" or "rename", and an empty string only when there is none. A caller that treats particular verbs specially would therefore probably miss these commands.

I keep the wide request first, because it loses no characters, and ask for the ANSI verb only when the wide one gives no text. Testing for an empty name instead of only a failed HRESULT also covers an extension that reports success but leaves the zeroed buffer untouched. When the wide call fails, I clear the first character of the buffer, so that a partly written string is not mistaken for the verb. The ANSI request goes into a small file-local function with its own char buffer, which it terminates explicitly just as the wide path does. AnsiToUtf8 from the already included unicode.h does the conversion, so the program's text conversion stays in one module.

Take an extension that returns E_NOTIMPL for GCS_VERBW and writes "Delete" for GCS_VERBA. At present Verb returns an empty string. Afterwards name holds "Delete" before the existing ASCII folding, so the result is "delete". If the wide call succeeds with "Open", the name is not empty, no second request is made, and the result is still "open".

A command that answers neither request still yields an empty name, at the cost of one extra GetCommandString call. A test with a fake IContextMenu should pin down the ANSI-only verb, a wide success that writes nothing, a failed wide call that leaves text in the buffer, and failure of both requests. It should also check that a wide verb wins when both forms exist.

@@ -11,6 +11,18 @@
 #include "win32/base/unicode.h"
 
 namespace olb::win {
+
+namespace {
+
+// The command's verb from a menu that gives it as ANSI text; empty when it gives none.
+std::string AnsiVerb(IContextMenu* menu, uint32_t offset) {
+  char verb[128] = {};
+  if (FAILED(menu->GetCommandString(offset, GCS_VERBA, nullptr, verb, ARRAYSIZE(verb)))) return {};
+  verb[ARRAYSIZE(verb) - 1] = '\0';  // as with wide text, the end may be missing
+  return AnsiToUtf8(verb);
+}
+
+}  // namespace
 
 Win32ItemShellMenu::Win32ItemShellMenu(ComPtr<IContextMenu> menu, MenuHandle popup, HWND owner)
     : menu_(std::move(menu)), popup_(std::move(popup)), owner_(owner) {
@@ -26,11 +38,14 @@
   // parameter type. The offset counts from the first id given to QueryContextMenu.
   if (FAILED(menu_->GetCommandString(offset, GCS_VERBW, nullptr, reinterpret_cast<LPSTR>(verb),
                                      ARRAYSIZE(verb)))) {
-    // A command with no verb string yields an empty name.
-    return {};
+    // Whatever a failed call left in the buffer is not a verb.
+    verb[0] = L'\0';
   }
   verb[ARRAYSIZE(verb) - 1] = L'\0';  // an extension may fill the buffer without ending it
   std::string name = Narrow(verb);
+  // Older extensions may answer only the ANSI request. A command with no verb string in either
+  // form yields an empty name.
+  if (name.empty()) name = AnsiVerb(menu_.get(), offset);
   // Only ASCII letters are folded, so "Open" becomes "open"; the bytes of other UTF-8 characters
   // are left as they are.
   for (char& c : name) {
